The f-string tests do not fail cleanly when an answer is missing or a table case is badly written. The joined-lines test reads answers by index, and takes the first answer for a single range, without checking that they exist. One wrong count in the big case table ends the test and hides the later cases. A place-marking case without exactly one `^` throws or tests the wrong text. Each of these should be an ordinary failure that identifies the source or case, and the other table cases should still run. All present expectations must stay.

The tests here compare the result of `fstrings_around` with a list of expected quotes, and the trouble is in how they reach that comparison. The function promises one answer per range, and that promise is part of what the tests should verify. Several checks rely on it instead, so if it were broken they would misbehave rather than report it.

The clearest case is the joined-lines test. It asserts that there are 206 ranges, then reads `together[i]` for every index of `ranges` without comparing `together.size()` with that number. It also calls `.front()` on the result for one single range. If `fstrings_around` returned 205 answers, `together[205]` would be past the end, and if it returned none for a single range, `.front()` would be called on an empty vector. Both are undefined behaviour: the run may crash, or it may compare garbage.

The case table has a milder form of the same problem. It does check the size, but with `ASSERT_EQ(answers.size(), 1u)` directly in the test body. Suppose the source `_('x')` yielded zero answers. The assertion would leave the whole test, and no later case would run. A developer would fix that case and only then learn about the next one.

`around_calls` has a related weakness. When a call has no `msgid_range`, it records a failure but skips the call and carries on. The failure is real, but the answers after it move up by one position. For three calls where the second has no range, the returned vector holds two answers, and the answer of the third call stands at index 1. Whatever comparison follows then adds a misleading mismatch to the real one.

I want one helper that takes the source together with the expected answers, and that compares nothing until the counts agree. It replaces `around_calls`, because returning a bare vector is what leaves the counting to every test. Since the helper is a `void` function, it can use `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from the helper. With the same zero-answer result for `_('x')`, the size assertion in the helper fails, and the table loop goes on to the next source. I could instead add a size assertion to the joined-lines test and leave the rest, but that would still let the table stop at its first wrong count.

The helper asks for all ranges together and then for each range alone, which the joined-lines test already does. For a single range I compare the whole returned vector with a vector of one expected entry, so zero answers or two answers are both plain mismatches. This also gives the short ordering test the alone check. For its four calls the expected answers remain none, `kDouble`, `kTripleSingle` and none, and the header describes each answer per range, so asking separately should not change them. For the table's one-call sources the second request repeats the first, which costs a little work but does no harm.

In the joined-lines test, the expected values are currently computed from the index, with 203 and 204 as special numbers. Passing a vector makes this easier to read: 200 entries of `kDouble`, followed by six entries for the calls `b` to `g`, where only `e` and `f` have `kSingle`. Indices 203 and 204 still get `kSingle`, and the total is still 206, so the size comparison in the helper replaces the old assertion without weakening it.

The table for `may_be_in_fstring` has its own unchecked assumption, namely that every text contains one `^`. If someone adds `f'{x}'` and forgets the marker, `text.find('^')` gives `npos`, and `text.erase(offset, 1)` throws `std::out_of_range`. The test then ends with an exception that does not name the case. With two markers, as in `^x + ^y`, only the first is erased, so the function scans a text that still contains a stray `^`. Counting the markers first turns both mistakes into a failure that prints the case, and `continue` lets the remaining cases run. The count uses `std::count`, so `<algorithm>` has to be included.

Failure messages need some care, because an assertion inside a shared helper reports the helper's line number. A `SCOPED_TRACE` with the source text identifies the input, and each message about a call gives its index. The drawback is that the joined source is long, so many mismatches there would print a lot of text. I accept that, because it only happens when the test fails.

None of this changes what the tests demand of a correct program. The expected quotes stay the same in every case, and the check that an empty list of ranges gives an empty result stays as well. No separate test of the helper seems necessary, since each of its conditions is itself a check that fails visibly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,26 @@
 
 using Quotes = std::vector<StringQuotes>;
 
-// The f-strings around the msgid of each gettext call of `source`.
-std::vector<Quotes> around_calls(const std::string& source) {
+// Expects `expected` as the f-strings around the msgids of `source`, one entry
+// for each gettext call in document order: asked for all calls at once, and
+// for each call alone. No answers are compared before their number is right,
+// so none is read that is not there or held against another call. A wrong
+// number ends only this check, not the test that makes it.
+void expect_around_calls(const std::string& source, const std::vector<Quotes>& expected) {
+    SCOPED_TRACE(source);
     std::vector<ByteRange> ranges;
     for (const ExtractedCall& call : extract_python(source, build_keyword_map({}))) {
-        EXPECT_TRUE(call.msgid_range) << source;
-        if (call.msgid_range) ranges.push_back(*call.msgid_range);
+        ASSERT_TRUE(call.msgid_range) << "call " << ranges.size();
+        ranges.push_back(*call.msgid_range);
     }
-    return fstrings_around(source, ranges);
+    ASSERT_EQ(ranges.size(), expected.size());
+    const std::vector<Quotes> together = fstrings_around(source, ranges);
+    ASSERT_EQ(together.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(together[i], expected[i]) << "call " << i;
+        const std::vector<Quotes> alone = fstrings_around(source, {&ranges[i], 1});
+        EXPECT_EQ(alone, std::vector<Quotes>{expected[i]}) << "call " << i << " alone";
+    }
 }
 
 TEST(FstringsAround, EachEnclosingFstringOnceOutermostFirst) {
@@ -99,21 +113,19 @@
         {"f'''{f\"{_('x')}\"}''' + (", {kTripleSingle, kDouble}},
     };
     for (const Case& c : cases) {
-        const std::vector<Quotes> answers = around_calls(c.source);
-        ASSERT_EQ(answers.size(), 1u) << c.source;
-        EXPECT_EQ(answers[0], c.quotes) << c.source;
+        expect_around_calls(c.source, std::vector<Quotes>{c.quotes});
     }
 }
 
 TEST(FstringsAround, AnswersEachRangeInOrder) {
     const std::string source = "a = _('x')\nb = f\"{_('y')}\"\nc = f'''{_(\"z\")}'''\nd = _('w')\n";
-    EXPECT_EQ(around_calls(source), (std::vector<Quotes>{{}, {kDouble}, {kTripleSingle}, {}}));
+    expect_around_calls(source, std::vector<Quotes>{{}, {kDouble}, {kTripleSingle}, {}});
     EXPECT_TRUE(fstrings_around(source, {}).empty());
 
     // Text after an f-string not closed yet, where its closing quotes may
     // still come, has the limits of its field.
-    EXPECT_EQ(around_calls("x = f\"\"\"\n{_('a')}\ny = _('b')\n"),
-              (std::vector<Quotes>{{kTripleDouble}, {kTripleDouble}}));
+    expect_around_calls("x = f\"\"\"\n{_('a')}\ny = _('b')\n",
+                        std::vector<Quotes>{{kTripleDouble}, {kTripleDouble}});
 }
 
 // Lines joined by backslashes: the answers for all calls at once are those
@@ -129,18 +141,11 @@
                                "c = f'{x}' + \\\n  \\\n  _('d')\n"
                                "d = f'{_(\"e\")}' \\\n  f'{_(\"f\")}'\n"
                                "e = _('g')\n";
-    std::vector<ByteRange> ranges;
-    for (const ExtractedCall& call : extract_python(source, build_keyword_map({}))) {
-        ASSERT_TRUE(call.msgid_range);
-        ranges.push_back(*call.msgid_range);
-    }
-    ASSERT_EQ(ranges.size(), 206u);
-    const std::vector<Quotes> together = fstrings_around(source, ranges);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const Quotes expected = i < 200 ? Quotes{kDouble} : i == 203 || i == 204 ? Quotes{kSingle} : Quotes{};
-        EXPECT_EQ(together[i], expected) << i;
-        EXPECT_EQ(fstrings_around(source, {&ranges[i], 1}).front(), expected) << i;
-    }
+    // The 200 calls in the joined f-string, then the calls 'b' to 'g'.
+    std::vector<Quotes> expected(200, Quotes{kDouble});
+    expected.insert(expected.end(),
+                    {Quotes{}, Quotes{}, Quotes{}, Quotes{kSingle}, Quotes{kSingle}, Quotes{}});
+    expect_around_calls(source, expected);
 }
 
 // The byte scan passes over a place only when no f-string that Python
@@ -172,6 +177,10 @@
     };
     for (const auto& [marked, expected] : cases) {
         std::string text = marked;
+        if (std::count(text.begin(), text.end(), '^') != 1) {
+            ADD_FAILURE() << "not exactly one ^ in: " << marked;
+            continue;
+        }
         const std::size_t offset = text.find('^');
         text.erase(offset, 1);
         EXPECT_EQ(may_be_in_fstring(text, offset), expected) << marked;
